The peak_MB figure of the big-file benchmarks is the highest memory the process has used since it started. A small read that runs after a 100 MB one therefore repeats the large one's figure, and the refusal of an oversized file looks as costly as loading it.

Each case should report in peak_MB the peak reached during its own read. It should also report, in a new start_MB counter, the memory already in use when that read begins. Where the system cannot measure a single case, keep the process-wide figure and label it as such.

The peakMemoryMB function calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is a high-water mark for the whole process. It rises when the process uses more memory than ever before, and it never falls when memory is freed. All three benchmarks call the function after their loop and store the result in peak_MB, so each one records the largest footprint the program has had up to that moment.

For a program with one case that would be fine, but this one runs many cases in one process. The benchmark library runs them in registration order by default, and the event log is read at 10, 25, 50 and 100 MB. TEventLog keeps the bytes of the file as they are, so the 100 MB load needs at least about 100 MB. From then on, no later case can report less than that.

This hides the results these benchmarks exist to show. BM_MonitorFileWithBlankLines runs with 512, 10 * 1024 and 100 * 1024 kilobytes of blank lines. The monitor reader is documented to refuse a file above 1 MB unread, so the two larger cases should cost almost no memory. The trend reader likewise refuses a file above 64 MB before reading it, which covers the 100 MB trend case. If either reader lost its limit and pulled the whole file in, peak_MB might not move at all, because the event log has already raised the mark.

Suppose the program sits at 30 MB and the 100 MB log load lifts it to 135 MB. Under the present code the monitor case with 512 KB then reports a peak_MB of 135, and so does the case that is refused unread. With a peak that belongs to the case, and with the log's memory given back to the system, the 512 KB case would report something slightly above 30, with start_MB close to 30. These figures are only an illustration, but the floor of 135 follows directly from how ru_maxrss works.

Subtracting the mark before the read from the mark after it is the obvious cheap idea, and it does not work. When an earlier case has already pushed the mark higher, the difference is zero whatever the read uses. Ordering the cases from small to large does not help either, because the three benchmarks have different memory profiles and the library's option to interleave repetitions at random changes the order. Running each read in a forked child would isolate it, but it would drag the Qt application object and the drive tables into a second process and complicate the timing.

Linux offers a direct way: writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. After that, the VmHWM entry of /proc/self/status gives the peak since the reset. I read VmHWM instead of calling getrusage again because ru_maxrss can also include a peak from before the program was executed, inherited from the process that launched it. The status file has no such carry-over.

I put this into a small class, CaseMemory, whose constructor does the reset and whose Report method fills in the counters. Each benchmark creates the object after its input file is written and immediately before its loop. Writing the input is therefore outside the measured span, and the /proc access is outside the timed loop. Report runs right after the loop, where the call to peakMemoryMB stands today. By then the log object is already destroyed, which does not matter because the high-water mark keeps its value when memory is freed.

A reset alone leaves one gap. The allocator may hold on to memory that an earlier case has freed, and that memory still counts as resident, so it would be part of the new starting level. With glibc I call malloc_trim(0) before the reset to hand back what it can. The call and its header are guarded by __GLIBC__, so another C library simply skips the step. A side effect is that a later case may have to fault its pages in again, which can shift its time slightly. I accept that, since a time that depends less on earlier cases is the fairer one.

Trimming is not a guarantee, and some memory is legitimately alive when a read begins, such as the drive tables that buildModel sets up. That is why I also report start_MB, taken from VmRSS right after the reset. A reader can compare the two counters and judge how much the read added. The difference is still a lower bound if the read reuses heap pages that were already resident, so I report both values rather than a single difference that looks more exact than it is.

The reset can fail: a kernel may be built without the clear_refs file, a sandbox may forbid writing to it, and another Unix has no such path. In that case m_startMB stays at -1, and Report falls back to the getrusage figure under peak_MB, as today. It also sets the label "peak_MB since the program started", so nobody takes the number for a per-case one. I prefer this to dropping the counter, because a script that collects peak_MB still finds it. The start_MB counter is left out there, since it would have nothing comparable beside it.

There are two details in the file handling. I open clear_refs with ExistingOnly, so a system without that file gives a failed open and not an attempt to create it. I also open it Unbuffered, so that the result of write is the kernel's answer and not that of Qt's buffer. The status file reports a size of zero, but readAll reads on to the end in that case. Its entries have the form of a name, blanks, a number and "kB", so simplifying the rest of the line and taking the first word yields the kilobytes.

In BM_EventLogLoad the loop can stop through SkipWithError when a load or save fails. The counters are set after the loop today even then, and I leave that as it is. The case whose second argument is 1 also saves the log inside the loop, so its peak includes the save, which is what that case is for. The real time is still measured by the same loops over the same calls.

The comment at the top of the file says that each benchmark reports the process's peak memory. That would no longer describe the counters, so it has to name the peak during the read and the memory in use at its start. I also rename the getrusage helper to processPeakMB, because its old name is exactly what invites the misreading. It lives in the unnamed namespace, so no other file can depend on it.

To check the result, I would compare a case run alone through the benchmark filter with the same case in a full run. The two peak_MB values should be close for the 512 KB monitor file and for the refused files, whereas today the full run shows the log's peak. The larger log loads should still grow with the file size, and start_MB should never noticeably exceed peak_MB. On a system where the reset is refused, the label should appear and peak_MB should carry the process-wide value.

@@ -1,7 +1,8 @@
 // Big and odd input files through their readers: the event log loaded (and
 // saved back) at 10, 25, 50 and 100 MB, a monitor set-up file followed by
 // up to 100 MB of blank lines, and a trend file with one line of megabytes.
-// Each reports the real time of one read and the process's peak memory.
+// Each reports the real time of one read, the peak memory during that read
+// (peak_MB) and the memory already in use when it began (start_MB).
 #include "benchmodel.h"
 #include "model/appstate.h"
 #include "model/modellookup.h"
@@ -13,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -34,12 +40,69 @@
     TPromptAnswer Ask(const TPromptRequest &request) override { return request.DefaultAnswer; }
 };
 
-double peakMemoryMB()
+// The peak memory since the program started: it never falls, so it holds the
+// largest case so far.
+double processPeakMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// An entry of /proc/self/status (its name with the colon, as "VmHWM:") in
+// megabytes; below 0 when there is none.
+double statusMB(const QByteArray &entry)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(entry))
+            continue;
+        const QList<QByteArray> words = line.mid(entry.size()).simplified().split(' ');
+        return words.constFirst().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// The memory of one case: made right before its read, reported right after.
+// The system keeps one peak for the whole process, so it is set back to the
+// memory in use first; otherwise a small read after a large one would report
+// the large one's peak.
+class CaseMemory final
+{
+public:
+    CaseMemory()
+    {
+#ifdef __GLIBC__
+        // What earlier cases freed goes back to the system, as far as it can.
+        malloc_trim(0);
+#endif
+        // "5" sets the peak (VmHWM) back to the current resident size.
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+            && file.write("5") == 1)
+            m_startMB = statusMB("VmRSS:");
+    }
+
+    // Sets the counters; where the peak could not be set back, the peak of
+    // the whole process with a label that says so.
+    void Report(benchmark::State &state) const
+    {
+        const double peakMB = statusMB("VmHWM:");
+        if (m_startMB < 0 || peakMB < 0) {
+            state.counters["peak_MB"] = processPeakMB();
+            state.SetLabel("peak_MB since the program started");
+            return;
+        }
+        state.counters["start_MB"] = m_startMB;
+        state.counters["peak_MB"] = peakMB;
+    }
+
+private:
+    double m_startMB = -1; // below 0: the peak was not set back
+};
 
 void buildModel()
 {
@@ -84,6 +147,7 @@
                                    "17/12/2026 14:05:09  Node 3  Fault OC: over-current during acceleration\r\n",
                                    state.range(0) * 1024);
     const bool save = state.range(1) != 0;
+    const CaseMemory memory;
     for (auto _ : state) {
         TEventLog log;
         if (!log.Load(path, path) || (save && !log.Save(path))) {
@@ -92,7 +156,7 @@
         }
         benchmark::DoNotOptimize(log);
     }
-    state.counters["peak_MB"] = peakMemoryMB();
+    memory.Report(state);
     QFile::remove(path);
 }
 BENCHMARK(BM_EventLogLoad)
@@ -114,9 +178,10 @@
                                    header() + "[MONITOR SIGNALS QD70]\r\n\r\nS1=OtpFrq;S2=OtpCur;S3=NotUsd;S4=NotUsd;\r\n"
                                               "\r\n[METER TYPE SETUP]\r\n\r\nM1= 0;M2= 3;M3= 1;M4= 4;\r\n",
                                    "\r\n", state.range(0));
+    const CaseMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(Monitor_LoadSetupFile(path, 0));
-    state.counters["peak_MB"] = peakMemoryMB();
+    memory.Report(state);
     QFile::remove(path);
 }
 BENCHMARK(BM_MonitorFileWithBlankLines)->Arg(512)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -128,9 +193,10 @@
     const QString path = writeFile("long.QDO", header() + "[TREND RECORDER SIGNALS QD70]\r\n\r\nS1=", "OtpFrq",
                                    state.range(0) * 1024, ";\r\n");
     int rows = 0;
+    const CaseMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(Oscil_CheckTrendFile(path, 0, rows));
-    state.counters["peak_MB"] = peakMemoryMB();
+    memory.Report(state);
     QFile::remove(path);
 }
 BENCHMARK(BM_TrendFileWithOneLongLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
